The `config` step can hand over a broken 配置.ini without anyone noticing. If writing stops after the first key, the incomplete file stays, and the next run accepts it as the existing one and succeeds. The step also has no way to tell whether the default template name is in the template file being shipped, so a misspelt name goes through.

Please make sure a failed run leaves no incomplete 配置.ini behind. Also let `config` take an optional `STORE.edb` as its last argument, and fail with a clear message when the name cannot serve as the default from that file, even if 配置.ini already exists. The three-argument form should keep working, and an existing 配置.ini must stay untouched.

`makeConfig` returns 0 as soon as `QFileInfo::exists(out)` is true, because an existing 配置.ini belongs to whoever edits it. Otherwise it calls `writeConfigText` twice directly on `out`, first for the folder key and then for the default template key. Each call replaces the file atomically, but the pair is not atomic. If the second call fails, or the process is stopped between the two, `out` exists with only the folder key.

The early return then turns that incomplete file into a lasting one. Suppose the first run of `config 配置.ini 一寸` writes 文件夹 and fails on 默认排版. That run prints "cannot write 配置.ini" and returns 1. The second run finds the file, returns 0 and writes nothing, so the build goes on with an ini that has no default template. With the new code the first run fails with the same message but leaves no 配置.ini, so the second run starts afresh and writes both keys.

Deleting `out` when a write fails would be shorter, but it does not help when the process is killed between the two calls. It could also delete something this run did not create. `makeStore` already finishes by renaming a temporary file over its target and removing the temporary file if the rename fails. I want the same ending for the ini, so I move that step into `moveIntoPlace` and call it from both functions. For the store, the rename, the cleanup and the "cannot rename %1 to %2" message stay as they are.

The ini's temporary file is `out` with ".new" appended, which keeps it in the same directory, so the rename does not cross file systems. It has to be removed before the first write, because `writeConfigText` keeps every other line of a file it finds, and leftovers from a killed run would otherwise end up in the finished ini. It is also removed when either write fails.

The rename brings one side effect that I have to handle. `QFileInfo::exists` follows links, so it is false for a link whose target is missing. Today such a path reaches `writeConfigText`, which can refuse links and probably refuses this one. A rename would instead silently replace the link with a regular file. I therefore fail explicitly when `out` is a link at that point, so this case remains an error. A link to a file that does exist still takes the early return.

The second gap is the name itself. `config` accepts exactly three arguments and writes the name without comparing it with anything. The program reports a missing template name with its own error message, so a typo in the build script would probably show up only when somebody uses the shipped program. The tool can catch this earlier if it is told which store is being shipped. I make that an optional fourth argument, because existing calls with three arguments have no store to check against and must behave as before.

The check needs two answers. `configValueProblem` says whether the name would be read back from the ini exactly as written, and `readTemplateNames` gives the names the program lists. I prefer the latter to `findTemplateByName`, because it returns false with a message when the store cannot be opened, whereas `FindResult` has no separate value for that case. It also lets the error list the available names. For `config 配置.ini 证件照 sj.edb`, with a store holding 一寸 and 二寸, the present code only prints the usage line and returns 1. The new code prints "sj.edb has no template 证件照 among: 一寸, 二寸" and also returns 1. With 一寸 as the name, it goes on to `makeConfig`.

The check runs in `main` before `makeConfig`, so it also runs when 配置.ini already exists. Otherwise a developer's build directory, where the ini is usually present, would hide a wrong name that a clean build reports. It looks only at the argument and never at the content of the existing ini. I decide on `args.size()` rather than on whether the store path is empty, so an unset variable passed as an empty fourth argument goes to `readTemplateNames`, which should fail to open it, instead of silently skipping the check. The usage text and the opening comment have to mention the new argument too.

Tests should pin down that the three-argument form writes both keys and leaves no ".new" file, and that an existing ini keeps its bytes. They should also cover a stale ".new" file whose lines must not reach the result. For the four-argument form, I would test a listed name, an unlisted name with and without an existing ini, and a missing store. The failing cases should return 1 and create no ini. A failure of only the second write is hard to provoke from outside, so that path probably has to be checked by review.

@@ -1,7 +1,8 @@
 // Build-time tool: makes the shipped template file from the JSON templates and
 // the first 配置.ini of the program folder.
 //   vellora-make-store store OUT.edb TEMPLATE.json...
-//   vellora-make-store config OUT.ini DEFAULT-TEMPLATE-NAME
+//   vellora-make-store config OUT.ini DEFAULT-TEMPLATE-NAME [STORE.edb]
+// With STORE.edb, config fails unless that file lists the default template.
 #include "core/Config.h"
 #include "templates/TemplateFile.h"
 #include "templates/TemplateTransfer.h"
@@ -20,6 +21,16 @@
 {
     std::fprintf(stderr, "vellora-make-store: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Renames a finished file over out, or removes it and leaves out as it was.
+int moveIntoPlace(const QString& temporary, const QString& out)
+{
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(out).constData()) ==
+        0)
+        return 0;
+    QFile::remove(temporary);
+    return fail(QStringLiteral("cannot rename %1 to %2").arg(temporary, out));
 }
 
 int makeStore(const QString& out, const QStringList& jsonFiles)
@@ -44,12 +55,7 @@
         QFile::remove(temporary);
         return fail(error);
     }
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(out).constData()) !=
-        0) {
-        QFile::remove(temporary);
-        return fail(QStringLiteral("cannot rename %1 to %2").arg(temporary, out));
-    }
-    return 0;
+    return moveIntoPlace(temporary, out);
 }
 
 int makeConfig(const QString& out, const QString& defaultTemplate)
@@ -57,11 +63,35 @@
     // The program folder's 配置.ini belongs to whoever edits it once it exists.
     if (QFileInfo::exists(out))
         return 0;
+    // The rename below would replace a link whose target is missing.
+    if (QFileInfo(out).isSymLink())
+        return fail(QStringLiteral("%1 is a link to a missing file").arg(out));
+    // Both keys or no file: the next run would take a half-made one as edited.
+    const QString temporary = out + QStringLiteral(".new");
+    QFile::remove(temporary);
     const QString section = QString::fromUtf16(kConfigSection);
-    if (!writeConfigText(out, section, QString::fromUtf16(kConfigFolderKey), QString()) ||
-        !writeConfigText(out, section, QString::fromUtf16(kConfigDefaultTemplateKey),
-                         defaultTemplate))
+    if (!writeConfigText(temporary, section, QString::fromUtf16(kConfigFolderKey), QString()) ||
+        !writeConfigText(temporary, section, QString::fromUtf16(kConfigDefaultTemplateKey),
+                         defaultTemplate)) {
+        QFile::remove(temporary);
         return fail(QStringLiteral("cannot write %1").arg(out));
+    }
+    return moveIntoPlace(temporary, out);
+}
+
+// The name must survive 配置.ini and be one the program lists from the store.
+int checkDefaultTemplate(const QString& name, const QString& store)
+{
+    const QString problem = configValueProblem(name);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("%1 cannot be the default template: %2").arg(name, problem));
+    QStringList names;
+    QString error;
+    if (!readTemplateNames(store, names, &error))
+        return fail(QStringLiteral("%1: %2").arg(store, error));
+    if (!names.contains(name))
+        return fail(QStringLiteral("%1 has no template %2 among: %3")
+                        .arg(store, name, names.join(QStringLiteral(", "))));
     return 0;
 }
 
@@ -74,7 +104,12 @@
     args.removeFirst();
     if (args.size() >= 3 && args[0] == u"store")
         return makeStore(args[1], args.mid(2));
-    if (args.size() == 3 && args[0] == u"config")
+    if ((args.size() == 3 || args.size() == 4) && args[0] == u"config") {
+        // Before makeConfig, so that an existing OUT.ini does not hide a wrong name.
+        if (args.size() == 4 && checkDefaultTemplate(args[2], args[3]) != 0)
+            return 1;
         return makeConfig(args[1], args[2]);
-    return fail(QStringLiteral("usage: store OUT.edb JSON... | config OUT.ini DEFAULT-NAME"));
+    }
+    return fail(QStringLiteral(
+        "usage: store OUT.edb JSON... | config OUT.ini DEFAULT-NAME [STORE.edb]"));
 }
